The session transport tests exercise only part of what running instances send each other. They use one plain session cookie, one localStorage write and one deleted cookie. They leave out BroadcastChannel messages, removals and clears of localStorage, and cookies with an expiry, the secure flag or a same-site policy. They also don't check that a cookie change meant for one peer stays away from the others, or that a well-typed storage change that breaks the interface's rules is dropped. Please cover these cases, including richer cookies in the launch hand-over, so that a regression in any of them fails a test.

The tests run real GDBus connections inside one process, which is the right level for this job: whatever the wire code does to a value shows up on the other side. The weakness is in what they send. `kSid` has an expiry of -1, `secure` false and no same-site value given, and `kWrite` is a `Set`. Those are the easiest values to carry correctly, because a field that gets lost tends to fall back to exactly that default.

A concrete case shows it. Suppose the reading side forgets the expiry and the same-site policy and leaves them at -1 and 0. Under the present lines `first` emits `{kSid}`, `second` receives an entry equal to `kSid`, and the comparison passes although two fields never crossed. With a cookie whose expiry is 4102444800, whose `secure` is true and whose same-site value is 1, the same fault yields -1 and 0 on arrival, and the equality fails. The expiry is also larger than a signed 32-bit integer can hold, so a value truncated to one is caught too.

Storage has the same problem. The only change that crosses between instances is `kWrite`, so a reader that turned every kind into `Set` would go unnoticed. I want one change of each kind in a fixed sequence: the write with clock 7, a removal of the same key with clock 8, and a clear with clock 9 that has neither key nor value. If the removal arrives as a `Set`, the comparison of the two lists fails at its second element, and a lost clear makes the lists differ in length.

Broadcasts are missing entirely. `SessionPeers` has `EmitBroadcast` and `signal_broadcast`, but `Heard` connects only to the cookie, storage and joined signals, so nothing in these tests would notice if a message were lost or its origin and text were swapped. `Heard` is the natural place to record them, as a pair of origin and message next to the other lists. A pair already has equality, so the checks can compare whole lists.

I extend the existing two-instance test instead of writing a separate one for each field. It already sets up the silent client and both instances, and the question it asks, whether changes cross both ways, stays the same. The values simply become more demanding. `first` sends three cookies in one list, then the three storage changes, then a broadcast, while `second` sends the deleted cookie to its numbered peer and then its own broadcast.

That sequence also settles how to wait. The present condition stops once `second` has a storage change and `first` has a cookie list, which would be too early with three storage changes in flight. The connection delivers messages in order, so if each side sends its broadcast last, the arrival of both broadcasts means everything sent before them has arrived as well. One condition then covers all of it, with no pause of a guessed length.

The present check on the way back reads only the value of the first entry `first` received and expects `std::nullopt`. Comparing the whole list with the deleted entry is stricter: it also covers the key and the clock, and it still requires the absent value. The deleted cookie has the name `old` instead of reusing the key of `kSid`, so the list of three holds three distinct cookies and the test does not depend on how a repeated key would be treated.

The peer argument of `EmitCookiesChanged` needs a third instance. With two instances, sending to one peer and sending to all peers give the same result, so a version that ignored the argument would pass. I therefore start `first` and `second`, wait until they have each other, and only then start `third`. That makes the numbering predictable: the last peer `first` heard of is `third`, and the first peer `second` heard of is `first`.

In that test `first` sends `kSid` to `third` alone and then `kLang` to everyone. `second` must have exactly one cookie list, the one with `kLang`, and `third` must have two, `kSid` and then `kLang`. If the number were ignored, `second` would hold two lists and the comparison would fail. Both receivers must also have one storage change and one broadcast, and `first` must have heard nothing of what it sent.

I then repeat the directed send from `second` to `first`. In the first half the sender is the older end of the connection, which `third` joined later; in the second half it is the newer end. Both should honour the number. The broadcast that follows reaches `third` too, so when its count is two I can check that its cookie lists have not changed. Without that later message, an absence check on `third` could pass merely because the stray cookie had not arrived yet.

For refused values, the raw peer currently leads up to a valid `kWrite` and checks that one change was heard. The other half of the contract concerns values that have the right type and still break the rules. I know that `StorageChangeOf` is declared to refuse an unknown kind, an empty origin or instance, and a clock of 0, so I send one text for each: kind `0x78`, an empty origin, an empty instance, and `uint64 0`.

Those texts need a guard of their own. If I mistyped one, it could fail to parse or have another type, and it would then be dropped for the wrong reason while the test looked fine. So each one must parse and must match `kStorageChangeType` before it is sent. After the valid change arrives, I also compare the one recorded change with `kWrite`: a count of 1 alone does not prove that the right message got through.

The launch hand-over sends cookies by a separate route, and there too only `kSid` crosses. Giving the launcher the same list of three and comparing the whole answer covers the persistent cookie and the deleted one with no new setup. The deleted one matters, because a new instance that never hears of a deletion could bring the cookie back.

Comparing storage changes needs a small helper over two lists, since `SameChange` handles one pair and the present code compares through it. `std::equal` with both end iterators also rejects lists of different lengths. That brings in `<algorithm>`, and the pairs and strings justify `<utility>` and `<string>`. The opening comment of the tests lists what they cover, so it has to mention broadcasts, directed delivery and the interface's rules. No production code is involved.

@@ -1,15 +1,19 @@
 // The session's transport on real GDBus connections in this process: instances that meet in one
-// folder exchange typed cookie and storage changes both ways, a connection that never
-// authenticates holds up nobody, a value of the wrong type is dropped without ending the
-// connection, and the launch hand-over answers GetSession or ends.
+// folder exchange typed cookie and storage changes and broadcasts both ways, what is for every
+// peer reaches each and what is for one peer only that one, a connection that never authenticates
+// holds up nobody, a value of the wrong type or against the interface's rules is dropped without
+// ending the connection, and the launch hand-over answers GetSession or ends.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "launch_link.h"
@@ -26,21 +30,45 @@
 const CookieEntry kSid{{"sid", "127.0.0.1", "/"}, CookieValue{"s3cret", -1, false, true}, {3, "first"}};
 const StorageChange kWrite{"http://127.0.0.1:8080", StorageChange::Kind::Set, std::string("k\0x", 3), "v", 7, "first"};
 
+// A persistent cookie with values in the fields that kSid leaves at their defaults, and a deleted one.
+const CookieEntry kLang{{"lang", "127.0.0.1", "/app"}, CookieValue{"en", 4102444800, true, false, 1}, {5, "second"}};
+const CookieEntry kGone{{"old", "127.0.0.1", "/"}, std::nullopt, {4, "second"}};
+const std::vector<CookieEntry> kCookies{kSid, kLang, kGone};
+
+// A change of each kind, as a page makes them in turn: a removal has no value, a clear no key either.
+const std::vector<StorageChange> kChanges{
+    kWrite,
+    {kWrite.origin, StorageChange::Kind::Remove, kWrite.key, "", 8, "first"},
+    {kWrite.origin, StorageChange::Kind::Clear, "", "", 9, "first"}};
+
+// A BroadcastChannel message: the origin of the page that posted it, and the message.
+using Broadcast = std::pair<std::string, std::string>;
+const Broadcast kFromFirst{kWrite.origin, R"({"name":"auth","data":"signed in"})"};
+const Broadcast kFromSecond{kWrite.origin, R"({"name":"auth","data":"signed out"})"};
+
 // What one instance heard from its peers.
 struct Heard {
   explicit Heard(session::SessionPeers& peers) {
     peers.signal_cookies_changed().connect([this](const std::vector<CookieEntry>& c) { cookies.push_back(c); });
     peers.signal_storage_changed().connect([this](const StorageChange& change) { storage.push_back(change); });
+    peers.signal_broadcast().connect([this](const std::string& origin, const std::string& message) {
+      broadcasts.emplace_back(origin, message);
+    });
     peers.signal_peer_joined().connect([this](int peer) { joined.push_back(peer); });
   }
   std::vector<std::vector<CookieEntry>> cookies;
   std::vector<StorageChange> storage;
+  std::vector<Broadcast> broadcasts;
   std::vector<int> joined;
 };
 
 bool SameChange(const StorageChange& a, const StorageChange& b) {
   return a.origin == b.origin && a.kind == b.kind && a.key == b.key && a.value == b.value && a.clock == b.clock &&
          a.instance == b.instance;
+}
+
+bool SameChanges(const std::vector<StorageChange>& a, const std::vector<StorageChange>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChange);
 }
 
 TEST(SessionTransportTest, InstancesOfOneFolderExchangeChangesBothWays) {
@@ -60,20 +88,67 @@
   EXPECT_EQ(firstHeard.joined.size(), 1u);
   EXPECT_EQ(secondHeard.joined.size(), 1u);
 
-  first.EmitCookiesChanged({kSid});
-  first.EmitStorageChanged(kWrite);
-  second.EmitCookiesChanged({{kSid.key, std::nullopt, {4, "second"}}}, secondHeard.joined.front());
-  ASSERT_TRUE(RunUntil([&] { return !secondHeard.storage.empty() && !firstHeard.cookies.empty(); }));
+  // Each side's broadcast goes last, so that all it sent before has arrived when the broadcast has.
+  first.EmitCookiesChanged(kCookies);
+  for (const StorageChange& change : kChanges) first.EmitStorageChanged(change);
+  first.EmitBroadcast(kFromFirst.first, kFromFirst.second);
+  second.EmitCookiesChanged({kGone}, secondHeard.joined.front());
+  second.EmitBroadcast(kFromSecond.first, kFromSecond.second);
+  ASSERT_TRUE(RunUntil([&] { return !secondHeard.broadcasts.empty() && !firstHeard.broadcasts.empty(); }));
   ASSERT_EQ(secondHeard.cookies.size(), 1u);
-  EXPECT_EQ(secondHeard.cookies.front(), std::vector<CookieEntry>{kSid});
-  EXPECT_TRUE(SameChange(secondHeard.storage.front(), kWrite));
-  EXPECT_EQ(firstHeard.cookies.front().front().value, std::nullopt);
+  EXPECT_EQ(secondHeard.cookies.front(), kCookies);
+  EXPECT_TRUE(SameChanges(secondHeard.storage, kChanges));
+  EXPECT_EQ(secondHeard.broadcasts, std::vector<Broadcast>{kFromFirst});
+  ASSERT_EQ(firstHeard.cookies.size(), 1u);
+  EXPECT_EQ(firstHeard.cookies.front(), std::vector<CookieEntry>{kGone});
+  EXPECT_EQ(firstHeard.broadcasts, std::vector<Broadcast>{kFromSecond});
 
   // An instance that ends is dropped by the others.
   std::optional<session::SessionPeers> third(std::in_place, folder);
   ASSERT_TRUE(RunUntil([&] { return first.PeerCount() == 2 && third->PeerCount() == 2; }));
   third.reset();
   EXPECT_TRUE(RunUntil([&] { return first.PeerCount() == 1 && second.PeerCount() == 1; }));
+}
+
+// Among three instances, what is for every peer reaches both others, and what is for one peer
+// reaches that one alone. The broadcast sent last tells when all sent before it has arrived.
+TEST(SessionTransportTest, AChangeForOnePeerReachesThatPeerAlone) {
+  std::string folder = MakeTempFolder("peers");
+  session::SessionPeers first(folder);
+  Heard firstHeard(first);
+  session::SessionPeers second(folder);
+  Heard secondHeard(second);
+  ASSERT_TRUE(RunUntil([&] { return first.PeerCount() == 1 && second.PeerCount() == 1; }));
+  session::SessionPeers third(folder);
+  Heard thirdHeard(third);
+  ASSERT_TRUE(
+      RunUntil([&] { return first.PeerCount() == 2 && second.PeerCount() == 2 && third.PeerCount() == 2; }));
+  ASSERT_EQ(firstHeard.joined.size(), 2u);
+  ASSERT_EQ(secondHeard.joined.size(), 2u);
+
+  // The last peer that first heard of is third.
+  first.EmitCookiesChanged({kSid}, firstHeard.joined.back());
+  first.EmitCookiesChanged({kLang});
+  first.EmitStorageChanged(kWrite);
+  first.EmitBroadcast(kFromFirst.first, kFromFirst.second);
+  ASSERT_TRUE(RunUntil([&] { return !secondHeard.broadcasts.empty() && !thirdHeard.broadcasts.empty(); }));
+  const std::vector<std::vector<CookieEntry>> toSecond{{kLang}};
+  const std::vector<std::vector<CookieEntry>> toThird{{kSid}, {kLang}};
+  EXPECT_EQ(secondHeard.cookies, toSecond);
+  EXPECT_EQ(thirdHeard.cookies, toThird);
+  for (const Heard* heard : {&secondHeard, &thirdHeard}) {
+    EXPECT_TRUE(SameChanges(heard->storage, {kWrite}));
+    EXPECT_EQ(heard->broadcasts, std::vector<Broadcast>{kFromFirst});
+  }
+  EXPECT_TRUE(firstHeard.cookies.empty() && firstHeard.storage.empty() && firstHeard.broadcasts.empty());
+
+  // The first peer that second heard of is first.
+  second.EmitCookiesChanged({kGone}, secondHeard.joined.front());
+  second.EmitBroadcast(kFromSecond.first, kFromSecond.second);
+  ASSERT_TRUE(RunUntil([&] { return !firstHeard.broadcasts.empty() && thirdHeard.broadcasts.size() == 2; }));
+  ASSERT_EQ(firstHeard.cookies.size(), 1u);
+  EXPECT_EQ(firstHeard.cookies.front(), std::vector<CookieEntry>{kGone});
+  EXPECT_EQ(thirdHeard.cookies, toThird);
 }
 
 TEST(SessionTransportTest, ASignalOfTheWrongTypeIsDroppedAndTheConnectionStays) {
@@ -96,10 +171,22 @@
     g_dbus_connection_emit_signal(peer, nullptr, session::kSessionPath, session::kSessionInterface, member,
                                   g_variant_parse(nullptr, text, nullptr, nullptr, nullptr), nullptr);
   }
+  // Of the interface's type, but with an unknown kind, no origin, no instance or a clock of 0.
+  for (const char* text : {"('o', byte 0x78, [byte 0x6b], [byte 0x76], uint64 1, 'i')",
+                           "('', byte 0x73, [byte 0x6b], [byte 0x76], uint64 1, 'i')",
+                           "('o', byte 0x73, [byte 0x6b], [byte 0x76], uint64 1, '')",
+                           "('o', byte 0x73, [byte 0x6b], [byte 0x76], uint64 0, 'i')"}) {
+    g_autoptr(GVariant) broken = g_variant_parse(nullptr, text, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(broken) << text;
+    ASSERT_TRUE(g_variant_is_of_type(broken, G_VARIANT_TYPE(session::kStorageChangeType))) << text;
+    g_dbus_connection_emit_signal(peer, nullptr, session::kSessionPath, session::kSessionInterface,
+                                  "StorageChanged", broken, nullptr);
+  }
   g_dbus_connection_emit_signal(peer, nullptr, session::kSessionPath, session::kSessionInterface, "StorageChanged",
                                 session::StorageChangeValue(kWrite), nullptr);
   ASSERT_TRUE(RunUntil([&] { return !heard.storage.empty(); }));
   EXPECT_EQ(heard.storage.size(), 1u);
+  EXPECT_TRUE(SameChange(heard.storage.front(), kWrite));
   EXPECT_TRUE(heard.cookies.empty());
   EXPECT_EQ(instance.PeerCount(), 1u);
 }
@@ -122,7 +209,7 @@
       launcher = std::make_unique<LaunchLink>(ends[0], LaunchLink::Side::Launcher);
       // The answer waits for both of its parts.
       launcher->SetOpener(false);
-      launcher->SetCookies({kSid});
+      launcher->SetCookies(kCookies);
     } else {
       close(ends[0]);
     }
@@ -139,7 +226,7 @@
     ASSERT_TRUE(RunUntil([&] { return done; }, 4000));
     ASSERT_EQ(received.has_value(), c.expectSession);
     if (received) {
-      EXPECT_EQ(received->cookies, std::vector<CookieEntry>{kSid});
+      EXPECT_EQ(received->cookies, kCookies);
       EXPECT_FALSE(received->opener);
     }
   }
